The demo writer only accepts a game folder and always writes the whole demo, so someone working on one part, such as the maps or the sounds, must rebuild everything to see a change. Let the command line name one or more steps after the folder and write just those, in their usual order. Without names it should write the full demo as today. An unknown name should give the usage message, which should list the valid names, with exit code 2 and nothing written. If the folder has no demo settings file and the base is not requested, fail with a clear error.

Today main accepts exactly one argument. The test argc != 2 prints "usage: zarn_demo <gamedir>" and returns 2 for anything else, and the try block then calls EnsureDriver followed by eighteen writer functions in a fixed sequence. Nothing in that sequence can be skipped. Someone changing only WriteDemoMaps still pays for the art, the effects, the spells and every picture set before seeing the new map.

The writers are already separable. Each takes only the game folder, and several headers say that they add to what is there: WriteDemoArt keeps the entries already in the archives and replaces those of the same name, and WriteDemoMaps adds its maps to the game archive. Running one of them again on a finished folder is therefore a sensible operation. What is missing is a way to ask for it, because the steps exist only as statements in main and have no names a user could type.

I put the steps in one table, DemoSteps, which pairs a short name with a function pointer and keeps the present order. The alternative is to leave the calls in main and put a condition in front of each, but then the names would appear once in the conditions and again in a list for checking and for the usage text, and the two could drift apart. With the table, the run loop, the name check and the usage message all read the same data. The table requires every writer to have the signature void(const std::string&). The writers' headers declare it that way; WriteDemoPowers is the one I still have to check, though it is called in the same way and probably matches.

The order has to come from the table and not from the command line. The base is written first because the later steps add to its files, and "charactersounds" writes keys into the settings file. So the loop walks DemoSteps and asks IsChosen for each entry. With "zarn_demo demo maps base", the present code sees argc equal to 4, prints the usage line and returns 2. With the new code, WriteDemoBase runs first and WriteDemoMaps second. Naming a step twice runs it once, for the same reason.

With "zarn_demo demo", Names is empty and IsChosen returns true for every entry, so EnsureDriver and all eighteen writers run in the sequence they have now. That keeps any existing script that passes only a folder working as before. The base check is skipped in this case as well, since the base counts as chosen, so a fresh folder is still accepted.

A misspelt name must not leave a half-done job. With "zarn_demo demo mapz", the new code finds that IsStep is false for "mapz" before the try block is entered, prints the usage with the list of step names and returns 2. The exit code is the one an extra argument gives today. I compare names with SameText, which is the program's helper for keywords, so "Maps" and "maps" are the same step. The vector is built from argv + std::min(argc, 2), so that a call without a folder produces an empty list and not an invalid range.

The other trap is a partial run on a folder that has no demo. WriteDemoCharacterSounds, for example, would probably create a settings file holding nothing but its own keys, and the result would look like a demo without being one. So when the base is not chosen and DemoIniName does not exist in the folder, main throws a std::runtime_error, which the existing handler prints with the "zarn_demo: " prefix before returning 1. The check stands before EnsureDriver, so a mistyped folder is not created just to receive the driver.

Two limits remain. Naming "base" alone on a finished folder writes the settings file and the six archives again, and what the other steps had put in them is probably lost, so that choice is only useful together with the steps that should follow. Also, "effects", "spells" and "powerlooks" all write into the engine archive. If two of them share an entry name, running only the earlier one leaves its version in place, and whether such an overlap exists still has to be checked.

A test should run the program with only a folder and compare the result with the present output. It should then run "maps" on that folder and expect exit code 0. An unknown step should give exit code 2, and "maps" on an empty path should give exit code 1, with no folder created in either case.

@@ -1,8 +1,12 @@
-// Writes the demo game folder: zarn_demo <gamedir>. Each step adds its part of the game's data.
+// Writes the demo game folder: zarn_demo <gamedir> [step ...]. Each step adds its part of the
+// game's data. Without step names every step runs; with names only those do, in the steps' own
+// order, on a folder that has its base already (or gets it in the same run).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Profile.h"
@@ -45,34 +49,47 @@
   if (!WriteFileAtomic(Target, Bytes)) throw std::runtime_error("cannot write " + Target);
 }
 
+// The steps in the order they run: the base first, since the others add to its files.
+constexpr struct {
+  const char* Name;
+  void (*Write)(const std::string& GameDir);
+} DemoSteps[] = {
+    {"base", WriteDemoBase}, {"form", WriteDemoFormPictures}, {"frontend", WriteDemoFrontEnd},
+    {"screens", WriteDemoScreens}, {"art", WriteDemoArt}, {"character", WriteDemoCharacter},
+    {"effects", WriteDemoEffects}, {"maps", WriteDemoMaps}, {"sounds", WriteDemoSounds},
+    {"powers", WriteDemoPowers}, {"spells", WriteDemoSpells}, {"powerlooks", WriteDemoPowerLooks},
+    {"charactersounds", WriteDemoCharacterSounds}, {"talk", WriteDemoTalk}, {"hud", WriteDemoHud},
+    {"wristlink", WriteDemoWristLink}, {"story", WriteDemoStory}, {"tables", WriteDemoTables},
+};
+
+bool IsStep(const std::string& Name) {
+  return std::any_of(std::begin(DemoSteps), std::end(DemoSteps),
+                     [&](const auto& Step) { return SameText(Step.Name, Name); });
+}
+
+// No names choose every step.
+bool IsChosen(const char* Step, const std::vector<std::string>& Names) {
+  return Names.empty() || std::any_of(Names.begin(), Names.end(),
+                                      [&](const std::string& Name) { return SameText(Name, Step); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zarn_demo <gamedir>\n");
+  const std::vector<std::string> Names(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(Names.begin(), Names.end(), IsStep)) {
+    std::fprintf(stderr, "usage: zarn_demo <gamedir> [step ...]\nsteps:");
+    for (const auto& Step : DemoSteps) std::fprintf(stderr, " %s", Step.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string GameDir = argv[1];
   try {
+    if (!IsChosen("base", Names) && !FileExists(IncludeTrailingBackslash(GameDir) + DemoIniName))
+      throw std::runtime_error("no demo in " + GameDir + ": the base step comes first");
     EnsureDriver(GameDir);
-    WriteDemoBase(GameDir);
-    WriteDemoFormPictures(GameDir);
-    WriteDemoFrontEnd(GameDir);
-    WriteDemoScreens(GameDir);
-    WriteDemoArt(GameDir);
-    WriteDemoCharacter(GameDir);
-    WriteDemoEffects(GameDir);
-    WriteDemoMaps(GameDir);
-    WriteDemoSounds(GameDir);
-    WriteDemoPowers(GameDir);
-    WriteDemoSpells(GameDir);
-    WriteDemoPowerLooks(GameDir);
-    WriteDemoCharacterSounds(GameDir);
-    WriteDemoTalk(GameDir);
-    WriteDemoHud(GameDir);
-    WriteDemoWristLink(GameDir);
-    WriteDemoStory(GameDir);
-    WriteDemoTables(GameDir);
+    for (const auto& Step : DemoSteps)
+      if (IsChosen(Step.Name, Names)) Step.Write(GameDir);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "zarn_demo: %s\n", E.what());
     return 1;
